When a checkpoint cannot be resumed, the message often blames the wrong thing. A file whose newlines became CRLF in a transfer is called another format, a garbled length or checksum line can be called cut off, and a file that ends inside its header can be called another format or damaged. A directory or pipe gets no message of its own.

Please have the refusal name what is actually wrong in these cases, and accept the header's numbers only as the program writes them. Valid checkpoints must still load, and the file format must stay as it is.

ReadCheckedBody is the gate that a checkpoint passes before any field of it is read, and its messages are what a user has to go on when a resume is refused. The runner asks IsReplicationCheckpoint about the path first and then calls ReadCheckpoint, and the replication code calls ReadReplicationCheckpoint, so probably every refused resume ends in one of these texts. Today the function refuses bad files, but for several of them it gives a cause that is not the real one. That matters because the remedies differ: a file that was cut off calls for another copy or an older checkpoint, while a file of another format calls for another program version.

The clearest case is a checkpoint copied in text mode, with each newline turned into CRLF. The first line is then "vardello-sim checkpoint 2" followed by a carriage return. It has the right prefix but differs from the expected line, so the message is "a checkpoint of another format (2; this program reads 2)", with a raw carriage return after the first 2. The sentence contradicts itself, and on a terminal the carriage return sends the cursor back, so the rest of the message overwrites the path. After the change the trailing carriage return is recognised before the version is looked at, and the message is "the checkpoint is damaged (its line ends were changed)".

The second case is a file that ends inside its header. If it stops right after "vardello-sim checkpoint ", the present code reports another format with nothing between the bracket and the semicolon. If it stops just after the 2, the first line matches, the length line comes back empty, and the user reads that the length line is damaged. Neither message says that the file is too short. std::getline sets the end-of-file flag when it runs out of input before it finds a newline, and the checksum line already relies on that. The same test after each of the two header lines gives "the checkpoint is cut off" for both files.

I leave the order of the first checks alone. The magic prefix is still tested before the end-of-file flag, so an empty file, or one that stops within the magic text, is still "not a checkpoint of vardello-sim". A file that holds only a few letters gives too little evidence to call it a checkpoint at all. Once the prefix has matched, the string cannot be empty, so calling first.back() is safe.

The third case is the number in the length line. The present std::sscanf call with "%20lu" is lenient in ways that do not help here. For "length -120" it accepts the minus sign and wraps the value round to 2^64 - 120, which is larger than any file, so the message is "the checkpoint is cut off". For "length 12x" it takes 12, ignores the x and carries on with the wrong body size. The "%lu" conversion also assumes that std::uint64_t is unsigned long, which does not hold on every platform.

I replace it with a small helper, ReadHeaderNumber, which parses with std::from_chars and then compares std::to_string of the value with the text it was given. That single comparison refuses trailing characters and leading zeros, while from_chars itself refuses signs, leading spaces and overflow. With it, both "length -120" and "length 12x" give "the checkpoint is damaged (its length line)". Being this strict costs nothing for genuine files, because Framed writes the numbers with std::to_string, so each value has exactly one valid spelling.

The format version goes through the same helper. A first line ending in "2x" is no other version of the format; it is a garbled line, and it now gets "the checkpoint is damaged (its format line)". A real number such as 3 still produces the existing sentence about another format, word for word. Because the helper admits only one spelling, comparing the parsed value with kFormatVersion is as strict as the present comparison of the whole line.

The fourth case is the checksum line. One condition now covers a missing "crc32 " prefix, a line shorter than 14 characters and the end of the file, and all three are called cut off. Suppose the length is changed from 120 to 110 while the body really has 120 bytes. The reader then stops ten bytes early, and the next line it fetches is the tail of the body, complete with its newline. Nothing is missing from that file, yet it is called cut off. I split the condition: end of file keeps the old message, and a whole line of the wrong kind becomes "the checkpoint is damaged (its checksum line)".

That split does not weaken the detection of truncated files. If the file stops within the checksum line, even by just its final newline, getline reaches the end of the file and the first of the two tests catches it. A length that was changed to a value beyond the file size is still reported as cut off, since from the size alone the two causes look the same. The comment above Crc says that a shorter checksum line is taken for a cut-off file, so it has to be corrected as well.

The last case is a path that is no regular file. Opening a directory can succeed on some systems and then yield an empty first line, and a pipe has no size, so std::filesystem::file_size normally reports an error that the present code turns into "the checkpoint is cut off". I check the file status before opening, because opening a pipe can block until something writes to it. A path that does not exist, or whose status cannot be obtained, passes this check and goes on to the std::ifstream, so the existing message with strerror(errno) is still the one used.

For the same reason I separate the two halves of the condition on the file size. If file_size fails for a regular file, the user gets the system's own reason after "cannot read the checkpoint: ", and only a length larger than the file counts as cut off. The std::error_code object is now declared before the status check and used again for the size, and file_size clears it on success, so an earlier failure cannot leak into this test.

A test should take one valid checkpoint and derive the others from it: all newlines converted to CRLF, the file ended after the magic text and after the version digit, "-120" and "12x" style lengths, a length ten too small, a version of "2x" and a version of 3. Each should be refused with its own message. It is also worth truncating the valid file at every position past the magic text and expecting "cut off" each time, and passing a directory. The unmodified file must still load, since neither the written text nor the checksum calculation changes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <boost/crc.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +34,8 @@
 constexpr int kFormatVersion = 2;
 
 // The checksum as eight lower-case hex digits, padded with zeros: a sum of 0x1a2b gives
-// "00001a2b". The fixed width matters because ReadCheckedBody takes a shorter checksum line for a
-// file that was cut off.
+// "00001a2b". The fixed width matters because ReadCheckedBody refuses a shorter checksum line as
+// damaged.
 std::string Crc(std::string_view text) {
   boost::crc_32_type crc;
   crc.process_bytes(text.data(), text.size());
@@ -233,7 +234,21 @@
   return true;
 }
 
-// The body of a checkpoint file, checked for its format line, length and checksum.
+// A whole number of a header line, in the one spelling that Framed writes. Comparing the text with
+// the number written out again refuses leading zeros and anything after the digits; signs, spaces
+// and numbers past 64 bits already fail in from_chars. Leaves `number` as it was on failure.
+bool ReadHeaderNumber(std::string_view text, std::uint64_t& number) {
+  std::uint64_t value = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc() || std::to_string(value) != text) return false;
+  number = value;
+  return true;
+}
+
+// The body of a checkpoint file, checked for its format line, length and checksum. A file that
+// ends before its header says it should is called cut off; one that is long enough but holds a
+// wrong line is called damaged.
 bool ReadCheckedBody(const std::string& path, std::string& body, std::string& error) {
   // Puts the path before the message and returns false, so a check can report and leave in one
   // statement.
@@ -241,32 +256,51 @@
     error = path + ": " + what;
     return false;
   };
+  // Only a regular file has a size to hold the length against. This is checked before the file is
+  // opened, since opening a pipe can wait for a writer. A path that does not exist goes on to the
+  // open below, which gives the reason.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return fail("cannot read the checkpoint: not a regular file");
+  }
   std::ifstream file(path, std::ios::binary);
   if (!file) return fail(std::string("cannot open the checkpoint: ") + std::strerror(errno));
   std::string first;
   std::getline(file, first);
   const std::string magic = std::string(kMagic) + " ";
   if (first.rfind(magic, 0) != 0) return fail("not a checkpoint of vardello-sim");
-  // The whole line must match, so anything after the version number is refused too. The message
-  // can cut the line at the length of the magic text because the check above found that prefix.
-  if (first != magic + std::to_string(kFormatVersion)) {
-    return fail("a checkpoint of another format (" + first.substr(magic.size()) +
-                "; this program reads " + std::to_string(kFormatVersion) + ")");
+  // A header line that ends with the file instead of a newline is incomplete, whatever it holds.
+  if (file.eof()) return fail("the checkpoint is cut off");
+  // A copy made in text mode can turn each newline into CRLF, and this line is the first to show
+  // it.
+  if (first.back() == '\r') {
+    return fail("the checkpoint is damaged (its line ends were changed)");
+  }
+  // The line can be cut at the length of the magic text because the check above found that prefix.
+  const std::string version = first.substr(magic.size());
+  std::uint64_t format = 0;
+  if (!ReadHeaderNumber(version, format)) {
+    return fail("the checkpoint is damaged (its format line)");
+  }
+  if (format != static_cast<std::uint64_t>(kFormatVersion)) {
+    return fail("a checkpoint of another format (" + version + "; this program reads " +
+                std::to_string(kFormatVersion) + ")");
   }
   std::string length_line;
   std::getline(file, length_line);
+  if (file.eof()) return fail("the checkpoint is cut off");
   std::uint64_t length = 0;
-  // The number starts at offset 7, just after "length ". Twenty digits are enough for the largest
-  // 64-bit value.
+  // The number starts at offset 7, just after "length ".
   if (length_line.rfind("length ", 0) != 0 ||
-      std::sscanf(length_line.c_str() + 7, "%20lu", &length) != 1) {
+      !ReadHeaderNumber(std::string_view(length_line).substr(7), length)) {
     return fail("the checkpoint is damaged (its length line)");
   }
   // A checkpoint of many replications grows with them, so the length is bounded by the file
   // rather than by a fixed size: a damaged length is not a reason to reserve memory.
-  std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || length > size) return fail("the checkpoint is cut off");
+  if (ec) return fail("cannot read the checkpoint: " + ec.message());
+  if (length > size) return fail("the checkpoint is cut off");
   body.assign(length, '\0');
   file.read(body.data(), static_cast<std::streamsize>(length));
   if (static_cast<std::uint64_t>(file.gcount()) != length) {
@@ -274,11 +308,13 @@
   }
   std::string crc_line;
   std::getline(file, crc_line);
-  // "crc32 " and eight digits make 14 characters. Reaching the end of the file inside getline
-  // means that the closing newline is missing, so a file short of just its last byte is still
-  // found to be cut off.
-  if (crc_line.rfind("crc32 ", 0) != 0 || crc_line.size() < 14 || file.eof()) {
-    return fail("the checkpoint is cut off");
+  // Reaching the end of the file inside getline means that the closing newline is missing, so a
+  // file short of just its last byte is still found to be cut off.
+  if (file.eof()) return fail("the checkpoint is cut off");
+  // "crc32 " and eight digits make 14 characters. A whole line of another kind in this place means
+  // that the line itself was changed, or that the length does not lead to the end of the body.
+  if (crc_line.rfind("crc32 ", 0) != 0 || crc_line.size() < 14) {
+    return fail("the checkpoint is damaged (its checksum line)");
   }
   // Rebuilds the text exactly as Framed had it when it took the checksum: both header lines with
   // their newlines, then the body, with nothing added between the body and the checksum line.
